The provisioning tests pass a watch to both functions under test, but the watch throws away the step it is told. A wrong step name, or steps told in the wrong order, would therefore go unnoticed, although the installer draws its status line from them. The tests should check the told steps for a successful install, a failed first installer, a working q9, a silent q9 with and without pipx, and an installer that times out. They should also check that no step is told where no program starts. These checks must not depend on how fast a program ends.

Both table tests hand `m.watch()` to the function under test, so the watch is called in these cases. The lambda that `Machine::watch` returns takes an unnamed `std::string_view`, however, and does nothing with it. It only waits until the log holds a complete line. The loops then compare the outcome and the log of started programs, and neither of those says anything about the step.

That matters because the step is part of the interface. The header of the provisioning code promises three fixed texts, "installing burrowby", "checking q9" and "installing varnook-q9", and says that the installer command draws its status line from them. If the probe were announced with the text of the install, a user would read the wrong status, and these tests would still pass.

The obvious remedy is to store the steps and compare them in every case. This would be unreliable. The watch is told while a child runs, and most fake programs here end almost at once with `exit 0` or `exit 1`. Such a child may be gone before the watch is first called, so the recorded list could be empty on one run and filled on the next. An exact comparison is only sound where the child is certain to live long enough.

Two groups of existing cases already give that certainty. Where a program hangs, it cannot end before the watch is called, and the comment on `watch` states that the call comes before the limit is checked. Where no program starts, there is no child to announce, so the list must be empty. For those cases I only need to state the expected steps next to the limits.

For programs that succeed or fail by themselves, I want the fake program to wait for the watch. `Machine::watch` can create an empty marker file named after the step, beside the log, and a script can loop until that file exists before it runs its real body. The helper `once_told` builds such a script from a step and a body. The scripts already receive the log's path in `Q9_FAKE_LOG`, so the marker path is that value plus a dot and the step, and no further environment variable is needed.

There is no deadlock between the two waits. The shared `fake_program` helper writes the start line to the log before it runs the body, so the line that the watch waits for appears before the script begins its own loop. The watch creates the marker before it waits for the log, so the script finds the marker whichever side gets there first. Using the existence of a file, and not its content, also avoids reading a half-written text.

If the expected step is never told, the script would loop until its time limit. The default limits are long, up to 1800 seconds for the persistent install, which is a poor way to learn about a fault. The waiting cases therefore use `kWaits`, which sets all three limits to 60 seconds. A correct program leaves the loop soon after the first call of the watch, so the 60 seconds only bound a failing run.

The watch is called again and again for one child, and the number of calls depends on timing. I record a step only when it differs from the last one recorded. The consequence is that two installers serving the same step appear as one entry: when pipx fails and pip follows, `told` is a single "installing burrowby". That is the right level of detail, because the log in `started` already pins down both programs and their order.

The case of a silent q9 followed by an install shows the gain. Suppose the probe were wrongly announced as "installing varnook-q9". With the present lines the step is dropped, the outcome is `Outcome::Installed`, the log has both commands, and the case passes. In the new waiting case, q9 waits for a "checking q9" marker that never comes and is ended after 60 seconds, then pipx succeeds. The outcome and log are probably still as expected, but `told` holds one entry instead of "checking q9" and "installing varnook-q9", so the new comparison fails.

The timeout case for pip is simpler. Its limit is 1 ms through `kBurrowbyHangs`, and today it yields `Outcome::Failed` and the pip command in the log, with the step ignored. With the expectation in place it must also yield exactly one step, "installing burrowby". In contrast, the case with neither q9 nor pipx must yield an empty list, which is a real expectation and not the same as having none.

That distinction decides the type of the new member of `Case`. A plain list would default to empty and would wrongly demand silence from the quick cases, so `told` is a `std::optional<Steps>` and is compared only where a case gives it. It comes last and has a default, so the remaining rows stay valid as they stand. The alternative, a separate table and loop for steps, would repeat the outcome and log checks, while extra rows in the same tables get all three comparisons.

`watch` can no longer be `const`, since it fills a member of `Machine`. Both loops create `m` as a non-const local, so their calls still compile. No existing expectation is removed or relaxed: the old rows keep their programs, outcomes and logs. One limit remains on purpose, namely that the quick cases still say nothing about steps, and the comment on `told` gives the reason so that nobody later fills them in and makes the tests depend on timing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "q9/version.hpp"
 #include "testing/support.hpp"
@@ -25,6 +27,19 @@
 // logged its start (see Machine::watch). Every other step keeps its long default limit.
 constexpr Limits kBurrowbyHangs{.burrowby = 1ms}, kProbeHangs{.probe = 1ms},
     kPipxHangs{.persistent = 1ms};
+// The limits of cases whose programs wait for the watch (see once_told): they only bound
+// the time of a run in which the awaited step is never told.
+constexpr Limits kWaits{.burrowby = 60s, .probe = 60s, .persistent = 60s};
+
+// The steps a watch is told, in the order told.
+using Steps = std::vector<std::string>;
+const std::string INSTALLING_BURROWBY = "installing burrowby", CHECKING_Q9 = "checking q9",
+                  INSTALLING_Q9 = "installing varnook-q9";
+
+// A script that waits until the watch of its Machine has been told `step`, then runs `body`.
+std::string once_told(const std::string& step, const std::string& body) {
+  return "until [ -e \"$Q9_FAKE_LOG." + step + "\" ]; do sleep 0.01; done\n" + body;
+}
 
 // Fake programs on a PATH of their own, and the log of how they were started.
 struct Machine {
@@ -36,10 +51,16 @@
     for (const auto& [name, body] : programs) fake_program(tmp / "bin", name, body);
   }
   std::string started() const { return read_text(tmp / "log"); }
-  // Told while a child runs, before its limit is checked: waits until a start is logged,
+  Steps told;  // what the watch was told; a step told several times in a row counts once
+  // Told while a child runs, before its limit is checked: notes the step, in `told` and as
+  // a file that once_told() scripts wait for, and then waits until a start is logged,
   // so that a hanging program, which cases start first, is timed out only after its start.
-  StepWatch watch() const {
-    return [this](std::string_view) {
+  StepWatch watch() {
+    return [this](std::string_view step) {
+      if (told.empty() || told.back() != step) {
+        told.emplace_back(step);
+        test::write_text(tmp / ("log." + told.back()), "");
+      }
       test::eventually([&] { return started().find('\n') != std::string::npos; });
     };
   }
@@ -56,11 +77,18 @@
   Outcome outcome;
   std::string started;  // the log of the programs started
   Limits limits = {};
+  // Compared where given; a program that ends at once may be gone before the watch is told.
+  std::optional<Steps> told = {};
 };
 
 TEST(EnsureBurrowby, Outcomes) {
   const Case cases[] = {
-      {"already on PATH", {{"burrowby", OK}, {"pipx", OK}, {"python3", OK}}, Outcome::Present, ""},
+      {"already on PATH",
+       {{"burrowby", OK}, {"pipx", OK}, {"python3", OK}},
+       Outcome::Present,
+       "",
+       {},
+       Steps{}},
       {"pipx installs", {{"pipx", OK}, {"python3", OK}}, Outcome::Installed, PIPX_BURROWBY},
       {"no pipx: pip runs directly", {{"python3", OK}}, Outcome::Installed, PIP_BURROWBY},
       {"pipx fails, pip installs",
@@ -71,13 +99,31 @@
        {{"pipx", FAIL}, {"python3", FAIL}},
        Outcome::Failed,
        std::string(PIPX_BURROWBY) + PIP_BURROWBY},
-      {"pip times out", {{"python3", HANG}}, Outcome::Failed, PIP_BURROWBY, kBurrowbyHangs},
-      {"nothing to install with", {}, Outcome::Failed, ""},
+      {"pip times out",
+       {{"python3", HANG}},
+       Outcome::Failed,
+       PIP_BURROWBY,
+       kBurrowbyHangs,
+       Steps{INSTALLING_BURROWBY}},
+      {"nothing to install with", {}, Outcome::Failed, "", {}, Steps{}},
       {"killed by a signal", {{"pipx", "kill -9 $$"}}, Outcome::Failed, PIPX_BURROWBY},
+      {"watched: pipx installs",
+       {{"pipx", once_told(INSTALLING_BURROWBY, OK)}},
+       Outcome::Installed,
+       PIPX_BURROWBY,
+       kWaits,
+       Steps{INSTALLING_BURROWBY}},
+      {"watched: pipx fails, pip installs",
+       {{"pipx", once_told(INSTALLING_BURROWBY, FAIL)}, {"python3", OK}},
+       Outcome::Installed,
+       std::string(PIPX_BURROWBY) + PIP_BURROWBY,
+       kWaits,
+       Steps{INSTALLING_BURROWBY}},
   };
   for (const Case& c : cases) {
     Machine m(c.programs);
     EXPECT_EQ(ensure_burrowby(c.limits, m.watch()), c.outcome) << c.what;
+    if (c.told) EXPECT_EQ(m.told, *c.told) << c.what;
     EXPECT_EQ(m.started(), c.started) << c.what;
   }
 }
@@ -112,13 +158,37 @@
        kProbeHangs},
       {"no q9", {{"pipx", OK}}, Outcome::Installed, PIPX_Q9},
       {"pipx fails", {{"pipx", FAIL}}, Outcome::Failed, PIPX_Q9},
-      {"pipx times out", {{"pipx", HANG}}, Outcome::Failed, PIPX_Q9, kPipxHangs},
-      {"no q9, no pipx", {{"python3", OK}}, Outcome::Unavailable, ""},
+      {"pipx times out",
+       {{"pipx", HANG}},
+       Outcome::Failed,
+       PIPX_Q9,
+       kPipxHangs,
+       Steps{INSTALLING_Q9}},
+      {"no q9, no pipx", {{"python3", OK}}, Outcome::Unavailable, "", {}, Steps{}},
       {"silent q9, no pipx", {{"q9", OK}}, Outcome::Unavailable, PROBE},
+      {"watched: working q9",
+       {{"q9", once_told(CHECKING_Q9, VERSION_LINE)}, {"pipx", OK}},
+       Outcome::Present,
+       PROBE,
+       kWaits,
+       Steps{CHECKING_Q9}},
+      {"watched: silent q9, pipx installs",
+       {{"q9", once_told(CHECKING_Q9, OK)}, {"pipx", once_told(INSTALLING_Q9, OK)}},
+       Outcome::Installed,
+       std::string(PROBE) + PIPX_Q9,
+       kWaits,
+       Steps{CHECKING_Q9, INSTALLING_Q9}},
+      {"watched: silent q9, no pipx",
+       {{"q9", once_told(CHECKING_Q9, OK)}},
+       Outcome::Unavailable,
+       PROBE,
+       kWaits,
+       Steps{CHECKING_Q9}},
   };
   for (const Case& c : cases) {
     Machine m(c.programs);
     EXPECT_EQ(ensure_persistent_install(c.limits, m.watch()), c.outcome) << c.what;
+    if (c.told) EXPECT_EQ(m.told, *c.told) << c.what;
     EXPECT_EQ(m.started(), c.started) << c.what;
   }
 }
